When a check on the rotary switch blocks fails, the output is mostly a bare pair of numbers. It does not say where the block was, whether it was still moving, or which cues had started. A block that could not be made shows up only as a null pointer, without the record that was asked for. A test that turns on a switch number outside the table crashes instead of failing. Failures in these tests should say enough to tell a wrong speed from a late start without a debugger. The checks must stay as strict as they are.

The tests for the rotary block step the world a counted number of frames and then compare single fields: `pos.x`, `pos.y`, `moveDisp`, `state`, `cue`. Each comparison is exact and correct as it stands, so the checks themselves are sound. The weakness is what they print when they fail. An `EXPECT_EQ` on one float gives the two values and the two expressions, and for a block that moves over time that is rarely enough to see what went wrong.

Take the first check after the switch is seen in `MovesRightPausesThenMovesUp`, which expects `pos.x` to be `kRotBlockX + 2.0f`, so 1002. If the block moves 4 a frame, the present line reports 1004 against 1002. If the block starts one frame late, it reports 1000 against 1002. In both cases the reader has to work out from later checks, or from a debugger, whether the speed or the start is wrong.

With the block's own fields beside the comparison, the two cases separate at once. The first prints `switch 9: pos (1004, 1000), moveDisp (4, 0)` and the second prints `switch 9: pos (1000, 1000), moveDisp (0, 0)`, assuming the block has not moved vertically. The values of `state`, `firstDone`, `pause`, `cue` and `soundOn` follow. Those are the fields that tell a block that is waiting from one that is moving, pausing or done.

So I want one helper, `blockState`, that turns a block's work into a line of text, and I stream it into the position, movement, state and cue checks. Apart from the switch number, it labels each value with the member's own name, so a reader can go from the output straight to the struct. It only reads the work, so calling it cannot disturb the test.

The obvious alternative is a `SCOPED_TRACE`, which the grinding test already uses for its case name. A trace builds its text when it is declared, though, so a trace placed after `make` would show the block as it was before any step. Streaming onto the assertion evaluates the helper only when that check fails, at the frame where it fails. It also costs nothing in a passing run.

Another option is a combined predicate that takes an expected x and y and replaces pairs of checks. I decide against it because several places in the first test check only one axis at a given frame, and a two-axis predicate would quietly assert something new there. Keeping each `EXPECT_EQ` with its operands unchanged makes it plain that nothing is loosened and nothing unproven is added.

`make` has a gap of its own. When `spawn` gives no object it returns `nullptr`, and the caller's `ASSERT_NE` can only say that `w` is null. The record's values are parameters of `make`, so that is the right place to report them. For `make(0x0051, 9, 0, 2, 1)` the failure now reads `no block from the record: number 9, k 0, across 2, upDown 1, x 1000, flags 0x51`. The flags are printed in hexadecimal because the tests mostly write them that way.

`make` still returns `nullptr` after reporting, and the callers keep their `ASSERT_NE`, which stops the test before the pointer is used. A failed spawn therefore gives two failures, one with the cause and one at the calling line. I find that acceptable, since the second one says which test line asked for the block. The parameters of type `uint8_t` need a cast to `int`, otherwise the stream would print them as characters.

`switchOn` is the one place that can crash rather than fail. It writes through `gmGmkSwitchAt(n)` directly, and that function returns null for a number outside 0..63. A new test calling `switchOn(64)` would write through a null pointer and take the whole test program down. After the change it fails with `switch 64 is outside 0..63`, and the upper number comes from `kGmGmkSwitchCount`, so it follows the table. An `ASSERT_NE` works there because the helper returns `void`. It leaves only the helper, so the test goes on with the switch off, and its later checks probably fail as well.

The rumble checks need different text. They compare either the count from `gmGmkRotaryBlockRumbling` or the low motor of pad 0, and the useful question is whether those two agree. A second helper, `rumbleState`, prints both together. If the motor check after the first arrival failed with 0 against 0x2000, the count of 1 beside it would show that the motor stopped while a block was still counted. `rumbleState` is an ordinary member function, because `motors` probably belongs to the world object.

In that test two blocks share switch 4, so the switch number in `blockState` does not tell them apart. I prefix their text with `a: ` and `b: ` where their `state` is checked. Both objects are still read there by the present code after they arrive, so describing them is safe. After `kill` in the last test the situation is different: the work must not be touched any more, so only `rumbleState` is used there.

Two checks reduce a list to one value and lose the list. The grinding test counts `Rotary_sw02` and prints just the count, so a 0 does not show whether another cue played instead. I keep the started cues in a local and print them with `PrintToString` when the count is not 1. The check that no trail was spawned uses `empty()` inside `EXPECT_TRUE`. Comparing with an empty vector is equally strict and prints the lines that should not be there.

The check on `kGmSolidHeightsBorrowed` has the same problem on a smaller scale, because `EXPECT_TRUE` on a masked value says only that it is false. It now prints the solid's flags in hexadecimal. The neighbouring checks on `boxTop`, `height` and `heights` compare a whole value, and their output already says what was found, so they stay as they are.

Floats go through `::testing::Message`, which writes them with high precision, and that matters because the position checks are exact. A formatter with six digits could print 1002 for a value slightly off 1002 and make the failure look like nonsense. No new test is needed, since the existing cases exercise `make` and `switchOn` on their good paths and compile every message. What they must keep pinning down is unchanged: the same frames, the same operands and the same expected values.

@@ -25,9 +25,33 @@
                             float x = kRotBlockX) {
     GM_OBJ_WORK* o = spawn(GmkRec{.type = kGmGmkRotaryBlockType, .x = x, .y = kRotBlockY, .flags = flags,
                                   .p = {number, k, across, upDown}});
-    return o ? gmGmkWork<GM_GMK_ROTARY_BLOCK>(o) : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "no block from the record: number " << int(number) << ", k " << int(k) << ", across "
+                    << int(across) << ", upDown " << int(upDown) << ", x " << x << ", flags 0x" << std::hex << flags;
+      return nullptr;
+    }
+    return gmGmkWork<GM_GMK_ROTARY_BLOCK>(o);
   }
-  static void switchOn(int32_t n) { gmGmkSwitchAt(n)->on = 1; }
+  static void switchOn(int32_t n) {
+    GM_GMK_SWITCH* s = gmGmkSwitchAt(n);
+    ASSERT_NE(s, nullptr) << "switch " << n << " is outside 0.." << kGmGmkSwitchCount - 1;
+    s->on = 1;
+  }
+  // What a failed check says of a living block: its work at that moment.
+  static std::string blockState(const GM_GMK_ROTARY_BLOCK* w) {
+    const GM_OBJ_WORK& o = w->so.obj;
+    return (::testing::Message() << "switch " << w->number << ": pos (" << o.pos.x << ", " << o.pos.y
+                                 << "), moveDisp (" << o.moveDisp.x << ", " << o.moveDisp.y << "), state "
+                                 << (w->state ? "set" : "null") << ", firstDone " << w->firstDone << ", pause "
+                                 << w->pause << ", cue " << (o.cue ? "set" : "null") << ", soundOn " << w->soundOn)
+        .GetString();
+  }
+  // The count of rumbling blocks beside the motor it should drive.
+  std::string rumbleState() {
+    return (::testing::Message() << "blocks rumbling " << gmGmkRotaryBlockRumbling() << ", pad 0 motor low "
+                                 << motors(0).low)
+        .GetString();
+  }
 };
 
 TEST_F(GmkRotaryBlockTest, MovesRightPausesThenMovesUp) {
@@ -37,29 +61,29 @@
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   steps(5);
-  EXPECT_EQ(o->pos.x, kRotBlockX);  // waits for its switch
+  EXPECT_EQ(o->pos.x, kRotBlockX) << blockState(w);  // waits for its switch
   switchOn(9);
   step();  // sees the switch: the move starts next frame
   step();
-  EXPECT_EQ(o->pos.x, kRotBlockX + 2.0f);
-  EXPECT_EQ(o->moveDisp.x, 2.0f);
+  EXPECT_EQ(o->pos.x, kRotBlockX + 2.0f) << blockState(w);
+  EXPECT_EQ(o->moveDisp.x, 2.0f) << blockState(w);
   steps(30);
-  EXPECT_EQ(o->pos.x, kRotBlockX + 62.0f);
+  EXPECT_EQ(o->pos.x, kRotBlockX + 62.0f) << blockState(w);
   step();  // arrives: snapped, then the 20-frame pause
-  EXPECT_EQ(o->pos.x, kRotBlockX + 64.0f);
-  EXPECT_EQ(o->moveDisp.x, 0.0f);
+  EXPECT_EQ(o->pos.x, kRotBlockX + 64.0f) << blockState(w);
+  EXPECT_EQ(o->moveDisp.x, 0.0f) << blockState(w);
   steps(20);
-  EXPECT_EQ(o->pos.y, kRotBlockY);
+  EXPECT_EQ(o->pos.y, kRotBlockY) << blockState(w);
   step();
   // Moving up, the riders are handed twice the frame's movement.
-  EXPECT_EQ(o->pos.y, kRotBlockY - 4.0f);
-  EXPECT_EQ(o->moveDisp.y, -8.0f);
+  EXPECT_EQ(o->pos.y, kRotBlockY - 4.0f) << blockState(w);
+  EXPECT_EQ(o->moveDisp.y, -8.0f) << blockState(w);
   steps(7);
-  EXPECT_EQ(o->pos.y, kRotBlockY - 32.0f);
-  EXPECT_EQ(w->state, nullptr);
+  EXPECT_EQ(o->pos.y, kRotBlockY - 32.0f) << blockState(w);
+  EXPECT_EQ(w->state, nullptr) << blockState(w);
   steps(5);
-  EXPECT_EQ(o->pos.x, kRotBlockX + 64.0f);
-  EXPECT_EQ(o->pos.y, kRotBlockY - 32.0f);
+  EXPECT_EQ(o->pos.x, kRotBlockX + 64.0f) << blockState(w);
+  EXPECT_EQ(o->pos.y, kRotBlockY - 32.0f) << blockState(w);
 }
 
 TEST_F(GmkRotaryBlockTest, MadeWithItsSwitchOnStandsAtItsEndAndNeverMoves) {
@@ -69,18 +93,18 @@
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   EXPECT_EQ(w->number, 63);
-  EXPECT_EQ(o->pos.x, kRotBlockX - 96.0f);
-  EXPECT_EQ(o->pos.y, kRotBlockY + 64.0f);
+  EXPECT_EQ(o->pos.x, kRotBlockX - 96.0f) << blockState(w);
+  EXPECT_EQ(o->pos.y, kRotBlockY + 64.0f) << blockState(w);
   steps(10);
-  EXPECT_EQ(o->pos.x, kRotBlockX - 96.0f);
-  EXPECT_EQ(o->pos.y, kRotBlockY + 64.0f);
-  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 0);
+  EXPECT_EQ(o->pos.x, kRotBlockX - 96.0f) << blockState(w);
+  EXPECT_EQ(o->pos.y, kRotBlockY + 64.0f) << blockState(w);
+  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 0) << rumbleState();
   // Its solid: 64 wide, (k + 1) x 64 high, borrowing the shared block shape.
   const GM_SOLID& s = w->so.solid;
   EXPECT_EQ(s.boxTop, -63);
   EXPECT_EQ(s.height, 128);
   EXPECT_NE(s.heights, nullptr);
-  EXPECT_TRUE(s.flags & kGmSolidHeightsBorrowed);
+  EXPECT_TRUE(s.flags & kGmSolidHeightsBorrowed) << "solid flags 0x" << std::hex << uint32_t(s.flags);
 }
 
 TEST_F(GmkRotaryBlockTest, TwoMovingBlocksRumbleOnceUntilTheLastArrives) {
@@ -91,17 +115,17 @@
   ASSERT_NE(b, nullptr);
   switchOn(4);
   steps(2);
-  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 2);
-  EXPECT_EQ(motors(0).low, 0x2000);
+  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 2) << rumbleState();
+  EXPECT_EQ(motors(0).low, 0x2000) << rumbleState();
   steps(8);
-  EXPECT_EQ(a->state, nullptr);
-  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 1);
-  EXPECT_EQ(motors(0).low, 0x2000);
+  EXPECT_EQ(a->state, nullptr) << "a: " << blockState(a);
+  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 1) << rumbleState();
+  EXPECT_EQ(motors(0).low, 0x2000) << rumbleState();
   steps(9);
-  EXPECT_EQ(b->state, nullptr);
-  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 0);
+  EXPECT_EQ(b->state, nullptr) << "b: " << blockState(b);
+  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 0) << rumbleState();
   step();
-  EXPECT_EQ(motors(0).low, 0);
+  EXPECT_EQ(motors(0).low, 0) << rumbleState();
 }
 
 TEST_F(GmkRotaryBlockTest, GrindingStopsAfterHOverNUnitsAndTrailsByWater) {
@@ -122,15 +146,16 @@
     switchOn(2);
     step();
     EXPECT_EQ(lines("eff "), std::vector<std::string>{c.trail});
-    EXPECT_NE(o->cue, nullptr);
+    EXPECT_NE(o->cue, nullptr) << blockState(w);
     steps(16);  // 64 units: not more than h / n yet
-    EXPECT_NE(o->cue, nullptr);
+    EXPECT_NE(o->cue, nullptr) << blockState(w);
     step();  // 68
-    EXPECT_EQ(o->cue, nullptr);
-    EXPECT_EQ(w->soundOn, 0);
+    EXPECT_EQ(o->cue, nullptr) << blockState(w);
+    EXPECT_EQ(w->soundOn, 0) << blockState(w);
+    const auto played = cues();
     int grinds = 0;
-    for (const std::string& s : cues()) grinds += s == "Rotary_sw02";
-    EXPECT_EQ(grinds, 1);
+    for (const std::string& s : played) grinds += s == "Rotary_sw02";
+    EXPECT_EQ(grinds, 1) << "cues started: " << ::testing::PrintToString(played);
     kill(o->handle);
   }
   water(kGmNoWater);
@@ -141,11 +166,11 @@
   ASSERT_NE(w, nullptr);
   switchOn(6);
   steps(3);
-  EXPECT_TRUE(lines("eff ").empty());
-  EXPECT_EQ(w->so.obj.cue, nullptr);
-  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 1);
+  EXPECT_EQ(lines("eff "), std::vector<std::string>{});
+  EXPECT_EQ(w->so.obj.cue, nullptr) << blockState(w);
+  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 1) << rumbleState();
   kill(w->so.obj.handle);
-  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 0);
+  EXPECT_EQ(gmGmkRotaryBlockRumbling(), 0) << rumbleState();
 }
 
 }  // namespace
